The leader looks for its joystick and the player's crowd once, as it awakes. If the interface is still inactive or "Strays_Group" is still empty then, the on-screen joystick never steers it, and breaking off a fight leaves the player's crowd fighting. The same happens if either is replaced later. A rigidbody, character controller or animator gained just after this component is missed too, and a crowd whose first member is not a follower is never stood down. The leader should pick up components present by its start, and the joystick and crowd whenever they turn up.

Everything the leader depends on is gathered in awake, and awake runs once. There the crowd container is stored only if "Strays_Group" is found and already has a child, and the joystick is stored only if "Canvas/Variable_Joystick" is found. If either condition fails at that moment, the reference stays empty. Nothing in start makes up for it, because start looks again for player_Fight and for nothing else.

The failure is easy to reach, because World::find sees active objects only. A Canvas that is built but still switched off when the leader awakes does not exist as far as that lookup is concerned. A group that is created first and filled afterwards fails the child_count test in the same way. Both are matters of build order, and the leader should not depend on the order in which a scene is put together.

The consequences differ for the two references. With variableJoystick empty, Read_Steering skips the stick and leaves steering at zero, so only the keyboard can move the leader, which is no help on a phone. With Npc_Parent empty, Disengage still clears Fight_State and calls the leader's own Stop_Fight, but then passes null to Stop_Crowd, which returns at once. The leader walks away while its own crowd keeps fighting.

The existing comment in start already admits the ordering problem for one component: the leader may gain its fight component after this one, in the same activation. The same reasoning holds for the rigidbody, the controller and the animator, which awake reads from the same object. I therefore want start to fill in all four references when they are empty. A small template, Fill_In, does that and never replaces a reference that is already set.

For the two scene objects, start is a good second chance but not a sufficient one. The interface may be switched on many frames later, and an object that is removed empties the references to it. So each of the two is also looked up where it is used: the joystick when steering is read, and the crowd when a fight is broken off. Find_Joystick and Find_Crowd hold the two lookup rules, so awake, start and the later places cannot drift apart.

The cost of the later lookups needs some thought. Breaking off a fight is rare, so a search by name there is harmless. Read_Steering is another matter: a desktop scene without a joystick would probably search for the path on every frame. World::find_component reads a list kept per component type instead of walking the scene, so I ask that first and search for the path only when the world has some active joystick. I still take the joystick from the path and not from the type query, because another joystick elsewhere in the scene should not start steering the leader.

A simpler alternative would be to repeat the whole gathering on every update, but that spends searches on references that are nearly always set. Another would be to remember when the last attempt was made, which needs a new field in the class and an arbitrary retry interval. Looking only when the reference is empty and about to be used needs neither.

Stop_Crowd has the same weakness in a different form: it looks in exactly one place. It takes child(0) and gives up if that object has no NPC_Follow, even when followers stand right behind it. Its own comment says that one follower is enough, since that follower's Stop_Fight resets the whole container, so the right question is whether any child is a follower. I go through the children and stop at the first one that is. Returning straight after Stop_Fight also means the loop never continues over a child list that the call might have altered.

Take a Canvas that is inactive at awake and at start and is switched on later, with the stick then pushed to (0.6, 0.8). Under the present lines variableJoystick is still empty, so that deflection is never read and steering stays (0, 0) before the keyboard is consulted. Under the new lines the type query finds an active joystick, the path lookup succeeds, and steering becomes (0.6, 0.8) in that same frame.

For the crowd, take a container with three children, of which only the second and third carry NPC_Follow. At present child(0) yields no follower and nobody is stood down. With the loop, the second child's Stop_Fight is called once and the third is not asked. When the first child is a follower, the same single call is made on it as today. A null container still returns early, and an empty one simply gives the loop nothing to visit.

Some behaviour stays deliberately as it is. Awake still overwrites Npc_Parent and variableJoystick when it finds them, and it leaves them alone when it does not. A joystick that is already referenced is kept, even if it is later switched off. Components of the leader itself get their second look in start and no later one, since the known ordering issue lies within a single activation. The opening comment says that awake gathers everything, which would mislead after this, so it has to describe the later lookups as well.

Tests should activate the Canvas only after the leader has run a few frames and check that the stick then moves it, and fill "Strays_Group" after start and check that breaking off a fight reaches a follower in it. A third should put a plain object ahead of the followers in a container and check that the crowd still stands down. Adding the controller after this component but before the first frame covers start. It is also worth checking that a joystick at some other path is ignored, because the type query alone would accept it.

@@ -1,8 +1,10 @@
 /*
  * Moves the leader in two steps a frame: along the ground from the steering, then vertically from
  * a speed that carries over between frames. Awake gathers the components and scene objects this
- * needs. While there is steering, the leader also turns and leaves any fight, which stands down
- * both crowds and the rival leader.
+ * needs, and start looks again for the missing ones. The joystick and the player's crowd may turn
+ * up later still: they are looked for again when steering is read and when a fight is broken off.
+ * While there is steering, the leader also turns and leaves any fight, which stands down both
+ * crowds and the rival leader.
  */
 #include "crowd/JoystickPlayerExample.h"
 
@@ -19,13 +21,36 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+/// The joystick at its place in the interface, or null while it is missing or inactive.
+engine::VariableJoystick* Find_Joystick(const engine::World& world) {
+    const engine::Object* stick = world.find("Canvas/Variable_Joystick");
+    return stick != nullptr ? stick->get_component<engine::VariableJoystick>() : nullptr;
+}
+
+/// The player's crowd container, or null while its group is missing, inactive or empty.
+engine::Object* Find_Crowd(const engine::World& world) {
+    const engine::Object* group = world.find("Strays_Group");
+    return group != nullptr ? group->child(0) : nullptr;
+}
+
+/// Points REF at OWNER's component of its type, unless it already refers to one.
+template <class T> void Fill_In(engine::Ref<T>& ref, const engine::Component& owner) {
+    if (!ref) {
+        ref = owner.get_component<T>();
+    }
+}
+
+} // namespace
+
 void JoystickPlayerExample::awake() {
     player_Fight = get_component<Player_Fight>();
-    if (engine::Object* group = world().find("Strays_Group"); group != nullptr && group->child_count() > 0) {
-        Npc_Parent = group->child(0);
+    if (engine::Object* crowd = Find_Crowd(world())) {
+        Npc_Parent = crowd;
     }
-    if (engine::Object* stick = world().find("Canvas/Variable_Joystick")) {
-        variableJoystick = stick->get_component<engine::VariableJoystick>();
+    if (engine::VariableJoystick* stick = Find_Joystick(world())) {
+        variableJoystick = stick;
     }
     rb = get_component<engine::Rigidbody>();
     controller = get_component<engine::CharacterController>();
@@ -33,14 +58,27 @@
 }
 
 void JoystickPlayerExample::start() {
-    // The leader may gain its fight component after this one, in the same activation.
-    if (!player_Fight) {
-        player_Fight = get_component<Player_Fight>();
+    // The leader may gain any of these components after this one, in the same activation.
+    Fill_In(player_Fight, *this);
+    Fill_In(rb, *this);
+    Fill_In(controller, *this);
+    Fill_In(Player_Anim, *this);
+    // The interface and the crowd may also be built after the leader awakes.
+    if (!variableJoystick) {
+        variableJoystick = Find_Joystick(world());
+    }
+    if (!Npc_Parent) {
+        Npc_Parent = Find_Crowd(world());
     }
 }
 
 engine::Vec2 JoystickPlayerExample::Read_Steering() {
     engine::Vec2 steering;
+    // The joystick may appear, or be replaced, after start. The lookup by type is cheap, so a scene
+    // without an active joystick does not pay for a search by path every frame.
+    if (!variableJoystick && world().find_component<engine::VariableJoystick>() != nullptr) {
+        variableJoystick = Find_Joystick(world());
+    }
     if (engine::VariableJoystick* stick = variableJoystick.get()) {
         steering = stick->direction();
     }
@@ -93,6 +131,10 @@
     // once.
     fight->Fight_State = false;
     fight->Stop_Fight();
+    // The crowd's container may have been made, or replaced, since start.
+    if (!Npc_Parent) {
+        Npc_Parent = Find_Crowd(world());
+    }
     Stop_Crowd(Npc_Parent.get());
     engine::Object* rival = fight->Enemy.get();
     if (rival == nullptr) {
@@ -107,12 +149,15 @@
 }
 
 void JoystickPlayerExample::Stop_Crowd(engine::Object* container) {
-    if (container == nullptr || container->child_count() == 0) {
+    if (container == nullptr) {
         return;
     }
     // One follower is enough: its Stop_Fight resets every follower in its container and its own
-    // leader's fight state.
-    if (auto* follower = container->child(0)->get_component<NPC_Follow>()) {
-        follower->Stop_Fight();
+    // leader's fight state. It need not be the first child, which may be something else.
+    for (const engine::Object* member : container->children()) {
+        if (auto* follower = member->get_component<NPC_Follow>()) {
+            follower->Stop_Fight();
+            return;
+        }
     }
 }
